update_game_progress takes one map of records per call. A caller holding several batches, say from a few rounds, must combine them itself or send one request per batch, because a non-empty list is refused before anything is sent. Let the call also accept a list of maps and send them as one update. Where batches overlap, the later one wins, and maps inside them are combined key by key. Null entries are skipped, and a list of only nulls counts as no records. Lists with any other entry, or nested too deep, stay refused. Single maps behave as today.

update_game_progress builds the body of the progress request from records_data, then sets bonus_exp on it. At present it recognises three shapes of input. A missing or null value sets no_records, an empty value adds nothing to the body, and a non-empty object is copied whole. Any other value throws with the text "records_data is not a map: " followed by the value, so nothing is sent for it.

That last rule is what makes batches awkward. A list of maps is truthy and is not an object, so it takes the same throw as [1] does, although each of its entries would be accepted alone. The caller then has to send one request per entry or write its own merge. Both are worse than doing it here, where the body is already assembled and the rules for empty and null records already live.

A concrete input shows the difference. Take records_data as [{"best": {"easy": 120}}, {"best": {"hard": 90}, "games": 7}] with bonus_exp false. The present lines throw, because the value is an array. With the new lines the body becomes {"best": {"easy": 120, "hard": 90}, "games": 7, "bonus_exp": false}, and it goes out in a single PATCH to the same endpoint.

The merge has to go into nested maps. If add_batch only replaced top-level keys, the second "best" in that example would overwrite the first and the "easy" score would be lost without any sign of it. So when both sides hold an object under the same key, I descend into them. In every other case the later value replaces the earlier one, and that includes arrays, which I do not concatenate because nothing here says what their elements mean.

"Later wins" is a rule about position in the list, not about which number is better. If the first batch holds {"games": 7} and the second {"games": 5}, the body carries 5. Picking the maximum would be wrong for any field that is not a high score, and this code has no knowledge of the individual fields. The caller therefore lists its batches oldest first, and the comment above the function says so.

nlohmann's own merge_patch is the obvious shortcut, but I decide against it. It follows the JSON merge patch rules, under which a null value deletes the key. A record that is null in a later batch would then vanish from the body, whereas a null inside a single map is copied and sent today. A short recursive function keeps that null as an ordinary value, so a list with one map gives the same body as the map alone.

Null as a whole entry is a different matter. The call already reads a null records_data as "no records", so I give a null entry the same meaning and skip it. It follows that a list holding only nulls gives no records at all, and gives_no_records reports it that way. With bonus_exp false, [null] then takes the early return that std::nullopt takes, instead of the throw it meets now. With bonus_exp "login" it sends a body of bonus_exp alone.

The empty list needs some care, because std::all_of is true for an empty range. Without the extra check for emptiness, [] would slide into the "no records" case, and with bonus_exp false it would stop being sent. Today [] is handled like {}: it is not null, it is not truthy, and the body ends up holding bonus_exp alone. I keep that by testing for a non-empty array in gives_no_records and by having records_body return an empty object for anything that is not truthy.

A list that mixes maps with something else is refused as a whole. For [{"level": 3}, 5], both the present and the new lines throw "records_data is not a map: " with the complete list after it. Sending the good entries and dropping the 5 would hide a mistake in the caller, and the caller could not tell which part had arrived. The existing message text also stays valid for [1] and for plain texts or numbers.

Because add_batch calls itself, I want its depth bounded before it runs. value_nested_deeper_than is declared next to MAX_JSON_DEPTH and works without recursion, so records_body asks it first. The limit is MAX_JSON_DEPTH + 1, since the list is one level that the merged body does not have. With MAX_JSON_DEPTH at 128, a map nested 128 levels deep passes inside a list and one nested 129 levels deep does not. Such a list is refused today as well, and only its error text changes, to one that names the real reason. A single map skips this check and is copied as before.

bonus_exp is still set after the records are in place. That order matters more now, since any of several batches may carry a "bonus_exp" key of its own, and the argument must win over all of them. I only reword the comment there so that it covers batches too. The throw stays inside the same try block, and since the client's calls promise not to throw, it most likely ends in the handler that already serves the old refusal.

Existing callers are not affected. The round results and the sign-in upload pass their records as one value, and the session restore passes std::nullopt with "login". The parameter type stays std::optional<Json>, so no signature moves. The description in the class header still speaks of a copy of records_data, which remains right for a map, and it could mention lists at some later point.

A test should pin down the body of the two-batch example, including the kept "easy" score, and the plain overwrite when "games" is 7 and then 5. It should check that a null value inside a later batch is sent as null. It should also check that [null] with bonus_exp false sends nothing, while [] with false still sends bonus_exp alone. The refusals deserve a case each: [1] and [{"level": 3}, 5] with their current text, and a list holding a map of 129 levels. Finally, a "bonus_exp" key inside a batch must lose to the argument.

@@ -1,4 +1,6 @@
 // Game parameters, data profile, profile settings, progress and the saved game.
+#include <algorithm>
+
 #include "services/api_link/api_link.h"
 #include "services/api_link/rest_util.h"
 
@@ -7,6 +9,7 @@
 
 using detail::as_object;
 using detail::log_text;
+using detail::truthy;
 
 // An empty text is treated like a missing one: the key is left out of the body, so these updates
 // cannot send an empty value to the service.
@@ -17,6 +20,55 @@
 // Unlike an empty text, zero is a real value and is sent.
 void put_number(Json& body, const char* key, const std::optional<std::int64_t>& value) {
     if (value) body[key] = *value;
+}
+
+// Whether records_data holds no records at all: missing, null, or a list of nothing but nulls. An
+// empty list does not count: like {}, it stands for records that happen to be empty.
+bool gives_no_records(const std::optional<Json>& records_data) {
+    if (!records_data || records_data->is_null()) return true;
+    return records_data->is_array() && !records_data->empty() &&
+           std::all_of(records_data->begin(), records_data->end(), [](const Json& batch) { return batch.is_null(); });
+}
+
+// Whether the value is a list whose entries are all maps of records or null.
+bool is_batch_list(const Json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& batch) {
+               return batch.is_object() || batch.is_null();
+           });
+}
+
+// Adds a later batch to the records gathered so far. Maps under the same key are combined; any other
+// value of the batch, null included, replaces the earlier one.
+void add_batch(Json& records, const Json& batch) {
+    for (const auto& [key, value] : batch.items()) {
+        const auto it = records.find(key);
+        if (it == records.end()) {
+            records[key] = value;
+        } else if (it->is_object() && value.is_object()) {
+            add_batch(*it, value);
+        } else {
+            *it = value;
+        }
+    }
+}
+
+// The records as the one map that is sent: a map as it is, a list of batches combined in its order.
+// Throws for any other non-empty value.
+Json records_body(const Json& records) {
+    // Empty records such as {} or [] add nothing, leaving a body of bonus_exp alone.
+    if (!truthy(records)) return Json::object();
+    if (records.is_object()) return records;
+    // One wrong entry, as in [1], refuses the whole list.
+    if (!is_batch_list(records)) throw std::runtime_error("records_data is not a map: " + log_text(records));
+    // Asked before add_batch recurses. The list is one level that the combined map does not have.
+    if (value_nested_deeper_than(records, MAX_JSON_DEPTH + 1)) {
+        throw std::runtime_error("records_data is nested too deep");
+    }
+    Json body = Json::object();
+    for (const Json& batch : records) {
+        if (batch.is_object()) add_batch(body, batch);
+    }
+    return body;
 }
 
 // The member of a 200 reply's object: {} when absent, nullopt when null.
@@ -93,9 +145,11 @@
                           "Failed to update profile settings: ");
 }
 
+// records_data is one map of records or a list of such maps, oldest first, which go out as a single
+// update. Where the maps of a list overlap, the later one wins; null entries are skipped.
 std::optional<Json> SecureAPIClient::update_game_progress(const std::optional<Json>& records_data,
                                                           const Json& bonus_exp) {
-    const bool no_records = !records_data || records_data->is_null();
+    const bool no_records = gives_no_records(records_data);
     // Only the literal false counts as "no bonus". With no records, a bonus_exp of 0 or null still
     // goes to the service.
     if (no_records && bonus_exp.is_boolean() && !bonus_exp.get<bool>()) {
@@ -103,15 +157,10 @@
         return std::nullopt;
     }
     try {
-        Json body = Json::object();
-        // Empty records such as {} or [] add nothing, leaving a body of bonus_exp alone. A
-        // non-empty value that is not an object, such as [1], is refused before sending.
-        if (!no_records && detail::truthy(*records_data)) {
-            if (!records_data->is_object()) throw std::runtime_error("records_data is not a map: " + log_text(*records_data));
-            body = *records_data;
-        }
-        // Set after the records are copied, so the argument wins over a "bonus_exp" key among
-        // them.
+        // Records that are neither a map nor a list of maps are refused here, before sending.
+        Json body = no_records ? Json::object() : records_body(*records_data);
+        // Set after the records are in place, so the argument wins over a "bonus_exp" key among
+        // them, whichever batch it came from.
         body["bonus_exp"] = bonus_exp;
         return update_profile("/profile/progress/", std::move(body), true, "Failed to update game progress: ",
                               "Exception during update_game_progress: ");
